The multi-graphic press tint does not always match the press the interface acts on. When the player presses Space, Enter or a gamepad's south button, the control under the screen's centre gets the pressed tint, while the focused control that receives the press shows nothing. A tap that goes down and up within one frame leaves no tint at all. A control that misses the release, for example because it was hidden at that moment, stays tinted as pressed when it comes back. The pressed tint should appear on the control that gets the press, show even for the shortest tap, and end once that press is over.

Clicked decides whether a press belongs to this control purely by position. It tests PointerPosition against the control's rectangle, then asks the canvas router whether the topmost control at that point is this one. That is right for a mouse or a finger. The input service, however, reports Space, Enter and the gamepad's south button as a pointer press at the screen's centre, flags it through PointerFromButton, and expects the interface to give it to the focused control. Clicked never reads that flag.

Take a 1280x720 screen with one control covering the centre and the focus resting on another near the bottom edge. Space arrives with PointerPosition at (640, 360). With the present lines the centre control passes both tests and takes color_Pressed, while the focused one fails ContainsScreenPoint and stays at color_Normal, although it is the one about to be clicked. With the new lines the position is ignored for such a press: the focused control matches canvas->focus().focused() and is tinted, and the centre one is left alone.

The second problem is the order inside Clicked. The press branch and the release branch are independent, so when PointerPressed and PointerReleased are both true in one frame, color_Pressed is set as the target and color_Normal replaces it before any colour has moved. The input service says explicitly that a press and release between two frames still counts as a press, so this is a legitimate tap that gives no feedback. If the pointer is instead released and pressed again within one frame, the same order leaves the control at color_Normal with btnLocked false, even though it is being held.

The third problem is that the pressed tint ends only on a frame where PointerReleased is true, or when the interactable flag changes. If the click closes the panel, this component probably does not update on the release frame, because the canvas routes the click first and the scene steps only active components. The target then stays at color_Pressed, and the control reappears looking held until some later release happens anywhere.

I can solve the last two with state that already exists. btnLocked records that a press landed here, and PointerHeld says whether anything is still down. If the press branch returns at once, a one-frame tap keeps its pressed target until the next call, where btnLocked is true and PointerHeld is false, so the press ends. The same condition clears a stale lock after a missed release. A new press that lands elsewhere also ends the lock, since holding that press says nothing about this control. I keep PointerReleased as a sufficient condition of its own, so an ordinary release still sets the normal target as it does today.

For a one-frame tap, the tint gets one frame of fading towards color_Pressed before it turns back. With the default fadeDuration of 0.1 and a frame of 1/60 second, that is about a sixth of the full range, which is brief but visible. I considered waiting until the colours fully reach the pressed tint, but that would delay the return after every quick tap and keep btnLocked true long after the pointer is up.

I also considered asking the router for heldControl instead of working out the target here. A tap within one frame has probably been released in the router by the time this component updates, so heldControl would miss exactly the case I want to show. The focus does not have that problem, and ControlAt remains the right question for a press with a real position. A control without a canvas has no focus, so a key press no longer tints it, while a pointer press inside its rectangle still does.

Tests should pin down a Space press with the focus away from the centre, checking both controls. They should also cover a press and release queued before one frame, where the colour leaves normal and then returns, and a control deactivated while held and reactivated after the release. Existing behaviour worth keeping under test is a pointer press covered by a panel, which must still leave the control untinted.

@@ -1,5 +1,6 @@
-// The tints follow the pointer and the control's interactable flag; the colours move towards them at a
-// rate that crosses the whole range in fadeDuration.
+// The tints follow the presses that go to the control (the pointer's on it, and a key's or a gamepad
+// button's while it has the focus) and its interactable flag; the colours move towards them at a rate
+// that crosses the whole range in fadeDuration.
 #include "ui/button_multiple_gfx.h"
 
 #include "platform/engine/button.h"
@@ -9,6 +10,8 @@
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
+#include "platform/engine/ui_focus.h"
+#include "platform/engine/ui_router.h"
 #include "platform/input.h"
 #include "util/sys.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 Rgba Times(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether this frame's press is the control's, by the same rules the canvas routes it with.
+bool PressGoesTo(const Input& input, const RectTransform& rect, const Button* control) {
+  Canvas* canvas = rect.canvas();
+  // A key's or gamepad button's press is reported at the screen's centre but belongs to the focus.
+  if (input.PointerFromButton()) return canvas && canvas->focus().focused() == control;
+  const Vec2 at = input.PointerPosition();
+  if (!rect.ContainsScreenPoint(at)) return false;
+  // The press counts only where it reaches this control: not through a panel or backdrop over it.
+  return !canvas || canvas->router().ControlAt(at) == control;
+}
 
 }  // namespace
 
@@ -52,15 +66,16 @@
 void ButtonMultipleGfx::Clicked() {
   const Input* input = scene().services().input;
   if (!input) return;
-  // The press counts only where it reaches this control: not through a panel or backdrop over it.
-  if (input->PointerPressed() && rt->ContainsScreenPoint(input->PointerPosition())) {
-    Canvas* canvas = rt->canvas();
-    if (!canvas || canvas->router().ControlAt(input->PointerPosition()) == btn.get()) {
-      btnLocked = true;
-      Target(&Transition::color_Pressed);
-    }
+  if (input->PointerPressed() && PressGoesTo(*input, *rt, btn.get())) {
+    // A release in this same frame waits for the next one, so that the shortest tap still shows.
+    btnLocked = true;
+    Target(&Transition::color_Pressed);
+    return;
   }
-  if (input->PointerReleased()) {
+  // The release may have gone by unseen, in the press's own frame or while the control was hidden:
+  // the press is over as well once nothing holds the pointer or a new press went elsewhere.
+  const bool pressOver = btnLocked && (!input->PointerHeld() || input->PointerPressed());
+  if (input->PointerReleased() || pressOver) {
     Target(&Transition::color_Normal);
     btnLocked = false;
   }
